When a chapter scores low for voice drift, the author cannot see why. The score route answers with only the similarity and the alert. The drift report adds the chapter's raw figures but nothing to hold them against. Let a client ask either route, with a boolean `breakdown` (in the score body, in the report's query), how far adjective density and sentence length lie from the stored fingerprint, in which direction, and which lies furthest. The breakdown is null where there is no similarity score or no usable fingerprint. Requests without `breakdown` keep today's answers.

The score route calls `score_chapter` and copies three members of the result into its answer: `chapter_number`, `similarity_score` and `drift_alert`. Its comment says that anything else in the result stays on the server. A client therefore learns that a chapter scored 0.6, say, but not whether the adjectives or the sentence lengths caused it. The drift report is a little more generous, because every row carries `adjective_density` and `avg_sentence_length`. Even so, the reader has no reference value beside them and has to fetch the fingerprint separately and redo the comparison.

The pieces for a proper explanation already exist. The port documents that `score_chapter` returns a `metrics` member along with the score, and `voice_drift_service.h` declares `voice_closeness`, which turns a chapter figure and a fingerprint figure into a closeness between 0 and 1. That header also shows that the service's similarity takes exactly two figures, the adjective density and the average sentence length. So the breakdown covers those two and leaves `sentence_count` out, since a chapter's number of sentences says nothing about drift.

I make the breakdown opt-in through a `breakdown` boolean that defaults to false. Adding the member to every answer would change what present clients receive, and a strict comparison of the answer's keys would fail. It would also cost a fingerprint read on every report. With the flag absent, the score route builds the same three members in the same order, and the report's rows keep their six.

For each of the two figures, `score_breakdown` gives the chapter's value, the fingerprint's value, their signed difference and the closeness. The difference is there because closeness takes an absolute distance: sentences that are too long and sentences that are too short can give the same closeness, yet the author has to do opposite things about them. The `furthest` member names the figure with the lowest closeness, so that a client can point at one cause without ranking the values itself.

Take a fingerprint with an adjective density of 0.04 and an average sentence length of 20, and a chapter with 0.05 and 32. Today the score route answers with the chapter number, the similarity and the alert, and neither 32 nor 20 appears anywhere. With `breakdown` set to true, the adjective density has a difference of about 0.01 and a closeness of about 0.75. The sentence length has a difference of 12 and a closeness of 0.4, and `furthest` is `avg_sentence_length`. The author can see that the sentences have grown long.

The second example is a book without a usable fingerprint, for instance one whose fingerprint has a `sample_count` of 4. The service leaves the similarity null below `kMinFingerprintSamples`, which is 10. I apply the same bound in `usable_fingerprint`, so the breakdown is null too. Comparing a chapter with figures drawn from four samples would look authoritative and contradict the service's own refusal to score.

A null similarity also makes the breakdown null by itself, whatever the fingerprint says. This matters in the report: an early chapter may have been stored without a score and the book may have gained a fingerprint since. The breakdown is meant to explain a score, so a row that has none gets none. Explaining a number that the same row shows as null would only confuse the reader.

One limit has to be stated plainly in the code. The report compares every row with the novel's overall fingerprint as it stands now, while `similarity_score` was computed when the chapter was scored. If the fingerprint has been recomputed in between, the closeness values may not match the old score exactly. Storing the reference with each score would remove that gap, but it would need a change to the stored data. The current fingerprint is also the voice the author would revise towards, so I accept the difference and note it in a comment.

The score route can name a point-of-view character, and there I look up that character's fingerprint with the same optional that goes to the service. I read it from the body once and use it for both calls. Whether the service falls back to the overall fingerprint when the character has none still has to be checked. If it does, such a chapter would have a score but a null breakdown, which is incomplete but not wrong.

Reading the fingerprint is now needed in three routes. The fingerprint route already converts a stored row into ordered JSON, with an absent key becoming null, so I move that loop into `stored_fingerprint` and let the route call it. I prefer this to the service's `voice_fingerprint`, because that method takes no character and I would have to assume the names of its members. The repository row's names are the ones the route reads today.

The fingerprint route's answer does not change through this. `stored_fingerprint` returns null when no row exists, and the route then fills in the same zero values and current time as before. When a row exists, the five members are set in the same order. `samples_collected` and `samples_needed` still follow in either case.

Missing or non-numeric figures should not turn an optional explanation into a 500. `optional_number` works as `optional_text` does and gives nothing for an absent, null or non-numeric member, and a figure lacking either side becomes null in the breakdown. If both figures match the fingerprint exactly, both closeness values are 1.0 and `furthest` stays null, because the comparison is strict. In a tie below 1.0 the adjective density is named, since it is compared first.

The report route has no declared query parameters so far, so it needs one for the flag. `group.get` returns a reference to the route, which the group holds by pointer, so I keep that reference and declare the parameter after the handler. The chained form would also work but would mean indenting the whole handler again for a single call. The fingerprint is read once before the loop and only when asked for, so a long report does not multiply the reads.

Tests should first pin the plain answers: without the flag, neither route's answer contains `breakdown`. With it, a chapter on a usable fingerprint should show the differences with their sign, the closeness values and the right `furthest`. Further cases are a fingerprint with 9 samples against one with 10, a report row whose similarity is null although a fingerprint exists, and a score for a character with a fingerprint of its own. The fingerprint route deserves a check with and without a stored row, since its loop moves.

@@ -4,7 +4,8 @@
  * wrapper that passes deliberate HTTP and not-found errors through and turns other exceptions into
  * a 500 with a message specific to the route. The two POST routes check the novel before they read
  * the body, whose shape is described by schemas built once. The services and repositories are
- * fetched from their providers on each request.
+ * fetched from their providers on each request. A client that sets "breakdown" also learns how far
+ * each compared style figure of a scored chapter lies from the fingerprint.
  */
 #include <memory>
 #include <string>
@@ -59,7 +60,8 @@
   static const Schema kSchema =
       object("DriftScoreRequest", {{"chapter_number", integer().ge(1)},
                                    {"content", sample_text()},
-                                   {"pov_character_id", string().optional()}});
+                                   {"pov_character_id", string().optional()},
+                                   {"breakdown", boolean().default_value(false)}});
   return kSchema;
 }
 
@@ -71,6 +73,77 @@
   return found != object.end() && found->is_string()
              ? std::optional<std::string>(found->get<std::string>())
              : std::nullopt;
+}
+
+// The member's number, or nothing when it is absent, null or of another type.
+std::optional<double> optional_number(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? std::optional<double>(found->get<double>())
+                                                     : std::nullopt;
+}
+
+// Whether the client asked for the breakdown. `input` is a validated body or query whose schema
+// declares the flag, so the member is always there.
+bool wants_breakdown(const Json& input) { return input["breakdown"].get<bool>(); }
+
+// The stored fingerprint of the novel, or of one character in it, with the members that the API
+// answers with; null when none is stored.
+Json stored_fingerprint(const std::string& novel_id, const std::optional<std::string>& pov) {
+  const auto row = providers::get_voice_fingerprint_repository()->get_by_novel(novel_id, pov);
+  if (!row) {
+    return Json();
+  }
+  Json out = Json::object();
+  for (const char* key : {"adjective_density", "avg_sentence_length", "sentence_count",
+                          "sample_count", "last_updated"}) {
+    // A key absent from the row becomes null, so it is still part of the answer. The dump and
+    // parse convert the repository's plain JSON value into the ordered type used here.
+    out[key] = row->contains(key) ? Json::parse((*row)[key].dump()) : Json();
+  }
+  return out;
+}
+
+// The stored fingerprint when it rests on enough samples to score against, else null: the drift
+// service gives no similarity below the same number.
+Json usable_fingerprint(const std::string& novel_id, const std::optional<std::string>& pov) {
+  Json fingerprint = stored_fingerprint(novel_id, pov);
+  const auto samples = optional_number(fingerprint, "sample_count");
+  if (!samples || *samples < application::VoiceDriftServiceImpl::kMinFingerprintSamples) {
+    return Json();
+  }
+  return fingerprint;
+}
+
+// Explains a similarity score: each compared figure of the chapter beside the fingerprint's, and
+// the name of the one that lies furthest from it (null when both match exactly). Null without a
+// score or a fingerprint, as there is nothing to explain then.
+Json score_breakdown(const Json& similarity, const Json& figures, const Json& fingerprint) {
+  if (similarity.is_null() || fingerprint.is_null()) {
+    return Json();
+  }
+  Json out = Json::object();
+  Json furthest;
+  double lowest = 1.0;
+  for (const char* key : {"adjective_density", "avg_sentence_length"}) {
+    const auto chapter = optional_number(figures, key);
+    const auto reference = optional_number(fingerprint, key);
+    if (!chapter || !reference) {
+      out[key] = Json();
+      continue;
+    }
+    // The closeness has no direction; the signed difference tells too much from too little.
+    const double closeness = application::voice_closeness(*chapter, *reference);
+    out[key] = Json{{"chapter", *chapter},
+                    {"fingerprint", *reference},
+                    {"difference", *chapter - *reference},
+                    {"closeness", closeness}};
+    if (closeness < lowest) {
+      lowest = closeness;
+      furthest = key;
+    }
+  }
+  out["furthest"] = furthest;
+  return out;
 }
 
 // Any failure but a deliberate HTTP answer is a 500 saying, in the author's words, what failed.
@@ -125,26 +198,16 @@
                // The optional character narrows the lookup. Without it, the repository is asked
                // with an empty optional.
                const auto pov = optional_text(request.query(), "pov_character_id");
-               const auto row =
-                   providers::get_voice_fingerprint_repository()->get_by_novel(novel_id, pov);
-               Json out = Json::object();
+               Json out = stored_fingerprint(novel_id, pov);
                // A novel without a fingerprint is not an error here: the answer has the same keys
                // with zero values and the current time, so clients can read one shape in both
                // cases.
-               if (!row) {
+               if (out.is_null()) {
                  out = Json{{"adjective_density", 0.0},
                             {"avg_sentence_length", 0.0},
                             {"sentence_count", 0},
                             {"sample_count", 0},
                             {"last_updated", timestamps::iso_local_naive()}};
-               } else {
-                 for (const char* key : {"adjective_density", "avg_sentence_length",
-                                         "sentence_count", "sample_count", "last_updated"}) {
-                   // A key absent from the row becomes null, so it is still part of the answer.
-                   // The dump and parse convert the repository's plain JSON value into the ordered
-                   // type used here.
-                   out[key] = row->contains(key) ? Json::parse((*row)[key].dump()) : Json();
-                 }
                }
                // What the drift alarm waits for, so that it can say so: the
                // samples kept now (the fingerprint's count is that of its
@@ -165,27 +228,38 @@
                 analysis_routes::require_novel(novel_id);
                 const Json& body = request.json();
                 // The service gets the chapter text from the request body, so the score belongs to
-                // the text as sent. Three members of its result are passed on; anything else in it
-                // stays on the server.
+                // the text as sent. Three members of its result are passed on; its metrics go out
+                // only inside a breakdown, and anything else in it stays on the server.
+                const auto pov = optional_text(body, "pov_character_id");
                 const Json result = providers::get_voice_drift_service()->score_chapter(
                     novel_id, body["chapter_number"].get<int>(), body["content"].get<std::string>(),
-                    optional_text(body, "pov_character_id"));
-                return http::Response::json(Json{{"chapter_number", result["chapter_number"]},
-                                                 {"similarity_score", result["similarity_score"]},
-                                                 {"drift_alert", result["drift_alert"]}});
+                    pov);
+                Json out{{"chapter_number", result["chapter_number"]},
+                         {"similarity_score", result["similarity_score"]},
+                         {"drift_alert", result["drift_alert"]}};
+                if (wants_breakdown(body)) {
+                  out["breakdown"] = score_breakdown(result["similarity_score"], result["metrics"],
+                                                     usable_fingerprint(novel_id, pov));
+                }
+                return http::Response::json(out);
               });
             })
       .body(drift_score_request())
       .runs_long();
 
-  group.get("/novels/{novel_id}/voice/drift", [](http::Request& request) {
+  auto& drift_route = group.get("/novels/{novel_id}/voice/drift", [](http::Request& request) {
     return answer("读取文风偏离记录失败", [&] {
+      const std::string novel_id = request.path_text("novel_id");
       // Declared as ordered JSON and then copied member by member, which fixes the fields and
       // their order in the answer whatever else the report carries. The alert threshold and the
       // number of consecutive chapters go along with the scores, so a client can explain the alert
       // without constants of its own.
-      const Json report =
-          providers::get_voice_drift_service()->get_drift_report(request.path_text("novel_id"));
+      const Json report = providers::get_voice_drift_service()->get_drift_report(novel_id);
+      // A breakdown compares with the novel's overall fingerprint as it is now; a score stored
+      // before the last recomputation was measured against an earlier one.
+      const bool with_breakdown = wants_breakdown(request.query());
+      const Json fingerprint =
+          with_breakdown ? usable_fingerprint(novel_id, std::nullopt) : Json();
       Json scores = Json::array();
       for (const Json& row : report["scores"]) {
         scores.push_back({{"chapter_number", row["chapter_number"]},
@@ -194,6 +268,9 @@
                           {"avg_sentence_length", row["avg_sentence_length"]},
                           {"sentence_count", row["sentence_count"]},
                           {"computed_at", row["computed_at"]}});
+        if (with_breakdown) {
+          scores.back()["breakdown"] = score_breakdown(row["similarity_score"], row, fingerprint);
+        }
       }
       return http::Response::json(Json{{"novel_id", report["novel_id"]},
                                        {"scores", std::move(scores)},
@@ -202,6 +279,7 @@
                                        {"alert_consecutive", report["alert_consecutive"]}});
     });
   });
+  drift_route.query("breakdown", boolean().default_value(false));
 
   return group;
 }
